The stscore program tests only ever score ST depressions. Every episode they write, in the reference file and in the test file, is marked as a depression, so a fault in how the built program handles elevations would pass unnoticed. Please cover elevations too: with both files marking the same times as elevations, or holding depressions early in the record and elevations later, the program should print the same report as it does for depressions. Check this for the default run, for scoring from the record's start and for the second signal.

The episode helper sets the direction of whatever it builds to StDirection::depression and the extreme to -150 microvolts. There is no parameter for either. Both fixture writers, writeReference and writeTest, build their lists with it, and the one mark written by hand, the onset at 800 s that has no end, carries the text "(ST0-". So each ST mark that these fixtures give the program has a minus sign in its text.

The convention in record/stEpisodes.h has two directions, though: '+' for an elevation and '-' for a depression, in the onset, the extreme and the end. A reader that drops the plus form, or that pairs an onset with the wrong end when both signs occur in one file, would still give the expected report for these fixtures. Lower-level tests of the parser probably exist, but a check through the built program is what shows that the whole path copes with elevations.

The expected result needs care, because I should not assert a rule that I have only guessed. I do not know from these tests whether stscore lets an elevation in one file match a depression in the other. What I can rely on is weaker and sufficient: if both files use the same direction wherever their episodes meet, the matches depend on times alone, and the report has no column for direction. The output must then be the same text as for depressions.

That suggests turning the existing episodes rather than inventing a second set. An optional time, elevatedFrom, says from which second on the episodes are elevations, and without it each one stays a depression. The writers take it as a defaulted argument, so calls that pass only a path still write the same marks as now. The alternative is a direction parameter on episode, but it would have to be repeated in each call and would make the lists harder to compare with the comment that explains them.

Take the reference episode episode(0, 400, 500, 450). Today it is written with an onset "(ST0-", an extreme "AST0-150" and an end "ST0-)". With elevatedFrom at 0 or at 350 it becomes "(ST0+", "AST0+150" and "ST0+)" at the same three samples. The episode from 60 to 320 s turns only when elevatedFrom is 0. At 350 it remains a depression, because its onset comes before that time.

The 350 s boundary is chosen so that no pair of overlapping episodes is split. In the reference, signal 0 has one episode that ends at 320 s and the next begins at 400 s. In the test list, the episodes at 100-200 s and 250-310 s are over by then and the next starts at 420 s. Every test episode that meets a reference episode therefore has its direction, and the case tests a file with both signs without touching the open question of mixed matches.

The unended onset needs separate handling, since it is pushed as a raw Annotation and never passes through the episode list. If it kept its minus sign while the test episode at 850-870 s turned into an elevation, the two would meet with opposite directions, and the case would depend on exactly the rule I want to avoid. For that reason the comparison sits in a small function, isElevation, which both withElevations and writeReference call, so the mark at 800 s follows the same boundary as the rest.

The extreme value changes sign together with the direction. The writer takes the sign from the direction and only the magnitude from extremeMicrovolts, so leaving -150 would produce the same bytes. The struct documents the field as negative for a depression, however, and a fixture that contradicts its own type would mislead the next reader, so an elevation gets 150.

The seven test episodes are spelled out twice at present, once in writeTest and once in the case for a file with a time resolution note. The new case needs the same list with a direction applied, so I give the list one home in testEpisodes and let all of them use it. The times in the rescaling case stay as they are, and its conversion to 1000 ticks a second is not touched.

The new case first runs the program on the fixture's depressions with three argument lists: the default stretch, scoring from 0, and signal V4 from s0. It keeps those reports, then rewrites both files for each elevatedFrom value and expects a successful status, an empty error stream and an identical report. Comparing whole outputs covers the episode tables as well as the totals, and it avoids copying long expected texts. The default report on depressions is already compared with demoReport in the case just before it, so that baseline is itself pinned.

A comparison of this kind can pass for the wrong reason if the fixtures never actually change. I therefore also read both files back and look for the onset texts. "(ST0+" must be present in each of them, and "(ST0-" must be present exactly when the boundary is above 0. With 0 neither file may hold a depression onset for signal 0, and with 350 both must hold one, from the reference episode at 60 s and the test episodes at 100 s and 250 s.

The helpers use std::optional and std::int64_t directly, so I include <optional> and <cstdint> here instead of leaning on what the record headers happen to bring in. Nothing in the program itself has to change for any of this. If the new case ever fails, the nested traces name the boundary and the argument list, which is enough to tell a problem with elevations alone from one that appears only when both directions share a file.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return e;
 }
 
+// Whether an episode with this onset is to be an elevation: those that start
+// at elevatedFrom seconds or later are, and none is without elevatedFrom.
+bool isElevation(std::int64_t onsetSample, std::optional<double> elevatedFrom) {
+    return elevatedFrom && onsetSample >= at(*elevatedFrom);
+}
+
+std::vector<StEpisode> withElevations(std::vector<StEpisode> episodes,
+                                      std::optional<double> elevatedFrom) {
+    for (StEpisode& e : episodes) {
+        if (!isElevation(e.onsetSample, elevatedFrom)) continue;
+        e.direction = StDirection::elevation;
+        e.extremeMicrovolts = 150;
+    }
+    return episodes;
+}
+
 void writeAnnotations(const std::filesystem::path& path,
                       const std::vector<Annotation>& annotations) {
     const auto bytes = record::encodeAnnotations(annotations, path.filename().string());
@@ -67,14 +85,15 @@
 // (its extreme at 1:40 falls away), one that two test episodes share, one
 // found by its extreme alone, and one with no end mark that runs to the
 // record's end at 15:00. Signal 1 has one episode that no test episode meets.
-void writeReference(const std::filesystem::path& path) {
-    std::vector<Annotation> marks =
-        record::stEpisodeAnnotations({episode(0, 60, 320, 100), episode(0, 400, 500, 450),
-                                      episode(0, 600, 700, 690), episode(1, 400, 800, 600)});
+void writeReference(const std::filesystem::path& path, std::optional<double> elevatedFrom = {}) {
+    std::vector<Annotation> marks = record::stEpisodeAnnotations(
+        withElevations({episode(0, 60, 320, 100), episode(0, 400, 500, 450),
+                        episode(0, 600, 700, 690), episode(1, 400, 800, 600)},
+                       elevatedFrom));
     Annotation onset;
     onset.sample = at(800);
     onset.code = record::annotationCode::stChange;
-    onset.aux = "(ST0-";
+    onset.aux = isElevation(onset.sample, elevatedFrom) ? "(ST0+" : "(ST0-";
     marks.push_back(onset);
     writeAnnotations(path, marks);
 }
@@ -83,11 +102,15 @@
 // and 445-480 s (55 s of the 100 s episode), 680-760 s with its extreme at
 // 750 s outside any reference episode, 850-870 s inside the unended one,
 // 100-200 s before the start, and 520-540 s where the reference has nothing.
-void writeTest(const std::filesystem::path& path) {
-    writeAnnotations(path, record::stEpisodeAnnotations(
-                               {episode(0, 250, 310), episode(0, 420, 440), episode(0, 445, 480),
-                                episode(0, 680, 760, 750), episode(0, 850, 870),
-                                episode(0, 100, 200), episode(0, 520, 540)}));
+std::vector<StEpisode> testEpisodes() {
+    return {episode(0, 250, 310), episode(0, 420, 440), episode(0, 445, 480),
+            episode(0, 680, 760, 750), episode(0, 850, 870), episode(0, 100, 200),
+            episode(0, 520, 540)};
+}
+
+void writeTest(const std::filesystem::path& path, std::optional<double> elevatedFrom = {}) {
+    writeAnnotations(path,
+                     record::stEpisodeAnnotations(withElevations(testEpisodes(), elevatedFrom)));
 }
 
 class StscoreProgram : public ::testing::Test {
@@ -140,6 +163,38 @@
     EXPECT_EQ(result.out, demoReport);
 }
 
+// The report has no column for the direction, so elevations at the same times
+// read the same: all episodes of both files, or those from 350 s on. No
+// episode runs across 350 s, so episodes that meet have the same direction.
+TEST_F(StscoreProgram, ScoresElevationsAsDepressionsAtTheSameTimes) {
+    const std::vector<std::string> argumentLists = {"-r demo -a atr -t stl",
+                                                    "-r demo -a atr -t stl -f 0",
+                                                    "-r demo -a atr -t stl -s V4 -f s0"};
+    std::vector<std::string> reports;
+    for (const std::string& args : argumentLists) {
+        const ShellResult result = stscore(dir.path(), args);
+        ASSERT_EQ(result.status, common::successStatus) << result.err;
+        reports.push_back(result.out);
+    }
+    for (const double elevatedFrom : {0.0, 350.0}) {
+        SCOPED_TRACE("elevations from " + std::to_string(elevatedFrom) + " s");
+        writeReference(dir / "demo.atr", elevatedFrom);
+        writeTest(dir / "demo.stl", elevatedFrom);
+        for (const char* name : {"demo.atr", "demo.stl"}) {
+            const std::string bytes = testsupport::readFile(dir / name);
+            EXPECT_NE(bytes.find("(ST0+"), std::string::npos) << name;
+            EXPECT_EQ(bytes.find("(ST0-") != std::string::npos, elevatedFrom > 0) << name;
+        }
+        for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+            SCOPED_TRACE(argumentLists[i]);
+            const ShellResult result = stscore(dir.path(), argumentLists[i]);
+            EXPECT_EQ(result.status, common::successStatus);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, reports[i]);
+        }
+    }
+}
+
 // --test is the test annotator's name in the vocabulary of every tool; -t,
 // its older spelling, still reads the same, and only one of them may be given.
 TEST_F(StscoreProgram, TheTestAnnotatorUnderEitherSpelling) {
@@ -195,10 +250,7 @@
     note.code = record::annotationCode::note;
     note.aux = "## time resolution: 1000";
     marks.push_back(note);
-    for (Annotation mark : record::stEpisodeAnnotations(
-             {episode(0, 250, 310), episode(0, 420, 440), episode(0, 445, 480),
-              episode(0, 680, 760, 750), episode(0, 850, 870), episode(0, 100, 200),
-              episode(0, 520, 540)})) {
+    for (Annotation mark : record::stEpisodeAnnotations(testEpisodes())) {
         mark.sample = mark.sample * 1000 / static_cast<std::int64_t>(hz);
         marks.push_back(mark);
     }
